A corral test that finds the position table full breaks off its search but leaves the positions it has stored so far in the table. A later corral test in the same solve that starts from one of them takes it as already met, searches nothing and reports a deadlock nobody has established. The header promises false when the table is full, and a false deadlock discards a playable move. A test cut short by a full table should leave no trace of its search in the table, and later tests should still find the table full.

The corral test keeps its working positions in the same position table as everything else. A position of the running search is written with `kVerdictNone`, and `corral_store` returns 0 both for a new position and for one already met in this search. That mark carries no hint of which search wrote it. It is therefore only trustworthy if every search takes its positions out again before the next one begins.

A search that reaches a verdict does so. `keep_verdict` frees the slots of the queue entries from 1 on, reduces `work.slots_in_use` to match, and either writes the verdict into the start's slot or folds it into the slot kept from an earlier search. A search that meets a full table does not. At the end of `corral_verdict`, `keep_verdict` is called only when the verdict differs from `kCorralFull`. In the other case nothing is called, so the start and everything queued after it stay in the table with `kVerdictNone`.

The damage appears in the next test from one of those positions. The store finds the leftover slot and returns 0, which reads as "go on and search", but nothing has been queued. A new search probably begins with an empty queue, so `corral_search` has nothing to expand and falls straight through to `return deadlock_verdict(mode)`. The answer is a deadlock derived from zero positions.

Take `work.slots_in_use` at 330015, two below `kTableSlots`, and a forward start that has not been met and has at least two new successors. The first test stores the start, which makes the count 330016, then one successor, which makes it 330017. The second successor finds no slot, so `work.table_full` is set and `kCorralFull` comes back. Two slots marked `kVerdictNone` remain. Up to here the result is right, because the test returns false.

Now the same test runs again. At present the store meets the leftover start and returns 0, the search ends at once with `kForwardDeadlock`, and `keep_verdict` runs with `work.queue_free` at 0. It subtracts minus one, which pushes the count to 330018, and it writes through `work.corral_queue[0]`, an entry that the earlier search filled. The caller is told true. With the positions freed, the second test finds no slot holding its start, the count is still 330017, and the result is `kCorralFull` and false again.

It is worse when the start already has a kept slot. The unfounded deadlock is then folded into `table[kept]`, so a wrong statement about the start is stored beside true ones and outlives the test that made it. Backward tests share the same path, so the problem is not tied to one `CorralMode`.

How far this shows in a solve depends on the main search. It follows up a move only when `corral_deadlock` returns false, so a wrong true silently drops a move. It probably stops soon after `work.table_full` is set, which would hide the fault most of the time, but that still has to be checked. I do not want the corral test to rest on it, since `corral.h` itself says that the function returns false when a probe found the table full.

So the search gets a second way to end. Beside `keep_verdict` I want a `drop_search` that frees every queued slot, the start included, and keeps no verdict. `corral_verdict` then calls one or the other. Whatever an earlier search of the same start has kept remains as it was, which is right, because a broken-off search has learned nothing about it.

The count needs a deliberate decision. Reducing `work.slots_in_use` in `drop_search` looks tidy, but it would make room in a table that has just been reported full. A store made right after the test could then succeed, and a solve that is about to end as full could carry on with `work.table_full` set. I leave the count at its limit. `probe_from` refuses a free slot once the count reaches `kTableSlots`, so later stores of new positions still find the table full, exactly as they do today.

I considered returning false from `corral_deadlock` as soon as `work.table_full` is set. That is shorter, but it would also throw away verdicts already kept, which a lookup can still take without storing anything, and the leftovers would stay in the table. Another option is to tag each slot with the search that wrote it, through its `parent` field. That would let a store recognise foreign marks, but it adds a check to every lookup, and the dead positions would still lengthen probe paths.

Freeing slots in an open-addressing table deserves some care, because an emptied slot ends a probe. Here it is safe: everything that stays in the table was stored before the positions being freed, so no path to it runs through them. The same argument already carries the freeing in `keep_verdict`, where the start goes in first and the rest after it. Freeing all the entries in `drop_search` adds no new case, and I write the argument down next to the loop.

To keep storing and freeing together, I put the four statements that store a position into `queue_position` and the freeing loop into `free_positions`, side by side ahead of `corral_store`. `keep_verdict` becomes shorter as a result: with no kept slot it frees from entry 1, otherwise from entry 0. Its adjustment of `work.slots_in_use` is still `work.queue_free - 1`, so a finished search leaves the same count and the same verdict as before. If the table is already full when the start itself is stored, nothing has been queued and nothing needs freeing.

The rule that a `kVerdictNone` mark must not outlast its search is the real lesson, so it belongs in the comment that explains the folded slots. The description of `kCorralFull` should say that it is no verdict, and the comment on `corral_store` should say who frees the positions it leaves behind. A short remark at the deadlock return explains why an empty queue there would mean nothing.

A test should start a solve, set `work.slots_in_use` a little below `kTableSlots`, and run the same corral position twice. Both calls should return false with `work.table_full` set, and the count should stay at 330017. It should then lower the count, clear the flag and run the position once more, expecting the answer that a fresh table gives. Using a position that is known to escape makes the present fault plain, because the second call returns true for it today. The backward mode deserves the same check.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int16_t kCorralFull = -1;  // corral store: the position table is full
+// Corral store: the position table is full. This is no verdict on the corral start; the search
+// that meets it breaks off and keeps nothing (see drop_search).
+constexpr int16_t kCorralFull = -1;
 
 // What the searches of one corral start have left, folded into the start's one slot.
 //
@@ -32,6 +34,12 @@
 // take a kept escape later, because a search from any of them reaches no more than those
 // positions (so it neither escapes nor gives up) and takes no kept escape either. The slot
 // remembers such a deadlock, and a later forward test of the start takes it without a search.
+//
+// The positions of a running search lie in the same table with the verdict kVerdictNone, and a
+// store that meets one takes it for a position met before in this search. That is right only
+// if no search leaves such positions behind: a later search whose start is among them would
+// queue nothing, run out at once and report a deadlock that it never looked for. So a search
+// that has queued its start ends in keep_verdict or in drop_search, which free its positions.
 constexpr int16_t kKeptForwardEscape = 8;     // flag: a search of this start escaped forward
 constexpr int16_t kKeptForwardDeadlock = 16;  // flag: a forward search of this start ran out
 constexpr int16_t kKeptFirstOther = 7;        // mask: the first other verdict (4, 5 or 6), or 0
@@ -98,10 +106,30 @@
                      [&home](uint8_t cell) { return home[cell] != 0; });
 }
 
+// Puts the corral position key, whose player's region is region, into the free slot `slot` and
+// at the end of the queue. It counts as one more slot in use.
+void queue_position(int32_t slot, const Key& key, const CellBits& region) {
+  write_slot(slot, key, kVerdictNone, kNoSlot);
+  ++work.slots_in_use;
+  corral_regions[work.queue_free] = region;
+  work.corral_queue[work.queue_free++] = slot;
+}
+
+// Frees the slots of the queued positions from entry `first` (0 or 1) on; the count of slots
+// in use is left to the caller. Everything that stays in the table was stored before these
+// positions, so no probe path to it runs through their slots, and none is cut when they are
+// freed.
+void free_positions(int32_t first) {
+  for (int32_t entry = first; entry < work.queue_free; ++entry) {
+    free_slot(work.corral_queue[entry]);
+  }
+}
+
 // Stores the corral position key, whose player's region is region. Returns 0 for a position
 // new or already met in this corral search, a kept verdict that this mode takes, an escape
-// when all corral crates are home or the queue overflows, or kCorralFull. Sets *kept to the
-// start's folded slot when it passes one.
+// when all corral crates are home or the queue overflows, or kCorralFull, which leaves the
+// positions queued so far in the table for drop_search to free. Sets *kept to the start's
+// folded slot when it passes one.
 int16_t corral_store(CorralMode mode, const Key& key, const CellBits& region,
                      int32_t* kept = nullptr) {
   if (corral_home(key, mode)) {
@@ -125,10 +153,7 @@
     work.table_full = true;
     return kCorralFull;
   }
-  write_slot(found.slot, key, kVerdictNone, kNoSlot);
-  ++work.slots_in_use;
-  corral_regions[work.queue_free] = region;
-  work.corral_queue[work.queue_free++] = found.slot;
+  queue_position(found.slot, key, region);
   return work.queue_free > kCorralGiveUp ? escape_verdict(mode) : kVerdictNone;
 }
 
@@ -210,23 +235,32 @@
       return verdict;
     }
   }
+  // Every queued position is expanded, the start at entry 0 first. From an empty queue this
+  // would say nothing about the start, so the start must never be met as a leftover.
   return deadlock_verdict(mode);
 }
 
-// Keeps the verdict with the corral start (in its own slot, or folded into the slot kept
-// from an earlier search of it) and frees the slots of the other positions.
+// Ends a search that reached a verdict: keeps it with the corral start (in its own slot, or
+// folded into the slot kept from an earlier search of it) and frees the slots of the other
+// positions. Either way the search leaves one more slot counted as in use.
 void keep_verdict(int16_t verdict, int32_t kept) {
-  const int32_t start = work.corral_queue[0];
-  for (int32_t entry = 1; entry < work.queue_free; ++entry) {
-    free_slot(work.corral_queue[entry]);
-  }
-  work.slots_in_use -= work.queue_free - 1;
   if (kept == kNoSlot) {
-    table[start].verdict = folded(kVerdictNone, verdict);
+    table[work.corral_queue[0]].verdict = folded(kVerdictNone, verdict);
+    free_positions(1);
   } else {
     table[kept].verdict = folded(table[kept].verdict, verdict);
-    free_slot(start);
-  }
+    free_positions(0);
+  }
+  work.slots_in_use -= work.queue_free - 1;
+}
+
+// Ends a search that broke off on a full table: frees the slots of all its positions, the
+// start included, and keeps no verdict. What earlier searches of the start have kept stays as
+// it is. work.slots_in_use is not reduced but stays at its limit: the table has been reported
+// full (work.table_full), and a later store of a new position in this solve must find it full
+// as well.
+void drop_search() {
+  free_positions(0);
 }
 
 // The key of the corral start: the corral crates, then the player's normalised cell.
@@ -259,7 +293,9 @@
     }
     verdict = corral_search(mode, work.free_area - work.corral_count);
   }
-  if (verdict != kCorralFull) {
+  if (verdict == kCorralFull) {
+    drop_search();
+  } else {
     keep_verdict(verdict, kept);
   }
   return verdict;
